The number boxes in our dialogs refuse a number whose thousands are grouped. Copy "1 250" from a spreadsheet or "1,250" from a report, paste it into an empty sheet box, and the paste is turned down because of the separator alone. The operator then has to retype a number they already had.

A pasted number grouped in threes, with spaces or with the separator of the box's locale, should be taken and shown as plain digits, with the caret kept in its place. Text that is not properly grouped, such as "1 2" or "12,50", must still be refused.

The refusal comes from validate(). It takes the text that digitsOf returns, checks its length against kMaxDigits, and then returns QValidator::Invalid at the first character outside '0' to '9'. A space or comma between two groups of digits is such a character, so a grouped number fails even though it is a perfectly clear whole number. Qt's line edit does not let a change stand when it turns valid text into Invalid text, so to the operator the paste simply does nothing.

Take "1 250" in a box with limits 1 to 2000, with the caret at 5 after the paste. Today digits is "1 250", its five characters pass the length check, and the loop stops at the space and returns Invalid. With the change, digits becomes "1250", input is rewritten to "1250", pos goes from 5 to 4, and the result is Acceptable. With "12 500" in the same box, input becomes "12500" and the result is Intermediate, because 12500 is above 2000. That is exactly how a typed 12500 is treated, so the dialog can still refuse it with its own message.

The obvious shortcut is to delete every space and comma before the check. I don't want that, because it would turn "1 2" into 12 and "12,50" into 1250, and both are more likely a slip or a different kind of number than a grouped one. So the text has to have the full shape of a grouped number: counted from the right, every fourth character is a separator, it is the same separator each time, and everything else is a digit. Anything else comes back from the helper untouched and meets the same digit check as before.

For the separator I accept any character in Unicode's space separator category, which includes the ordinary space, the no-break space and the narrow no-break space that number formatting often uses. Tabs and line breaks are not in that category, and that suits me, since they usually stand between two cells and not inside one number. Besides spaces, I accept only what locale().groupSeparator() gives for the box. A fixed list of comma and point would be wrong somewhere, because one locale's grouping mark is another's decimal mark. That call returns a QChar in Qt 5 and a QString in Qt 6, so I wrap it in QString, which compiles with both.

The other question is where the separators go. I could leave them in the box and only ignore them when the number is read. But then the text would stay "1 250" while QSpinBox interprets it for its own value(), and its parser probably would not agree with ours. validate() receives input and pos by reference precisely so that a validator can correct them, and the line edit takes over the corrected text. The box then shows "1250", so the reprint, cut and preview dialogs, which ask for Number() or NumberWithinLimits(), get a number from plain digits. This also fits the purpose of the class, which is that nobody acts on a number other than the one shown.

Because input may carry a prefix, the replacement has to hit the number and not the start of the string. I look for the shown number after the prefix, if the text starts with one, and replace only that stretch. The caret moves left by the number of separators that stood before it, so it stays behind the same digit. If the caret is in front of the number, pos does not change.

The length limit now applies to the digits without separators. "100 000 000" is eleven characters long and is refused today by the length check alone; it has nine digits, so it passes that check from now on. "1 250 000 000" has ten digits and stays Invalid. Two shapes need care at the left end: ",250" and ",250,000" would put a separator before the first group. Their lengths are multiples of four, so the helper gives such a text back unchanged, and the digit check refuses it.

Typing is hardly affected. Typing "1,250" key by key still stops at "1,", since that is not a grouped number yet. A comma typed into the middle of an existing 1250, after the 1, now disappears instead of being refused, and the box shows 1250 in both cases.

A test should call validate() directly and check the returned state, the rewritten input and pos. It should cover "1 250", the same number with a no-break space, and the locale separator with the locale set explicitly. It should also cover a number behind a prefix, and one above the maximum that gives Intermediate. On the refusing side I would pin down "1 2", "12,50", ",250", "1250 000", a text that mixes two separators such as "1 250,000", and the ten-digit case. Plain "1250" should come through with input and pos unchanged.

@@ -2,10 +2,56 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 // More digits than any sheet or element count: still far from int's end.
 constexpr int kMaxDigits = 9;
+// "1 250 000": three digits to a group, counted from the right.
+constexpr int kGroupDigits = 3;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A grouped number without its separators: "1 250" as "1250". The separator
+// is a space of any width or the one of the locale, the same between all
+// groups. Any other text comes back as it is.
+QString withoutGroups(const QString& text, const QString& localeSeparator)
+{
+    constexpr int step = kGroupDigits + 1;
+    const int size = static_cast<int>(text.size());
+    // At a multiple of step a separator would stand before the first group.
+    if (size <= step || size % step == 0)
+        return text;
+    const QChar separator = text.at(size - step);
+    if (separator.category() != QChar::Separator_Space && QString(separator) != localeSeparator)
+        return text;
+    QString digits;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        const bool between = (size - i) % step == 0;
+        if (between ? c != separator : !isDigit(c))
+            return text;
+        if (!between)
+            digits += c;
+    }
+    return digits;
+}
+
+// Puts the digits in place of the grouped number that begins at start; the
+// caret stays behind the digit it stood behind.
+void ungroup(QString& input, int& pos, int start, const QString& grouped, const QString& digits)
+{
+    int dropped = 0;
+    for (int i = 0; i < grouped.size() && start + i < pos; ++i) {
+        if (!isDigit(grouped.at(i)))
+            ++dropped;
+    }
+    input.replace(start, grouped.size(), digits);
+    pos -= dropped;
+}
 } // namespace
 
 TTypedSpinBox::TTypedSpinBox(QWidget* parent)
@@ -42,16 +88,23 @@
     return number;
 }
 
-QValidator::State TTypedSpinBox::validate(QString& input, int& /*pos*/) const
+QValidator::State TTypedSpinBox::validate(QString& input, int& pos) const
 {
-    const QString digits = digitsOf(input);
+    const QString shown = digitsOf(input);
+    const QString digits = withoutGroups(shown, QString(locale().groupSeparator()));
     if (digits.isEmpty())
         return QValidator::Intermediate;
     if (digits.size() > kMaxDigits)
         return QValidator::Invalid;
     for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return QValidator::Invalid;
+    }
+    if (digits != shown) {
+        // The line edit takes the changed input over, so the box shows the
+        // plain digits that Number() reads.
+        const int from = input.startsWith(prefix()) ? static_cast<int>(prefix().size()) : 0;
+        ungroup(input, pos, static_cast<int>(input.indexOf(shown, from)), shown, digits);
     }
     const int number = digits.toInt();
     // Out of the limits the text stays as typed; value() keeps the last
